The UI gallery picture is meant to show every component of the kit in both themes, but several looks are missing. Its toast section announces four kinds and raises three, without the info toast. No input shows its hint, no themed button appears disabled, and no panel appears in frameless mode. A person reviewing the picture cannot judge these looks. Add them to both columns, where the open dropdown menu does not cover them. The test should also fail if a column lacks any of its toasts, panels or inputs when the picture is taken.

The gallery exists so that a person can look at one picture and judge the kit in the light and the dark theme. Its own comment promises every component, and the test checks only that the picture was made. A look that is missing from the picture is therefore missed twice: the reviewer does not see it, and no assertion reports it.

The clearest gap is in the toasts. The comment above that section says there are four kinds, but the calls raise only `AppNotification::success`, `AppNotification::error` and `AppNotification::warning`. `AppNotification` also declares `info`, with the default title "Heads up" and a duration of 3000 ms. Its colours and icon never reach the picture in either theme.

The input sample has a subtler gap. Its controller starts with the text "Ge" and the ghost text "nesis", which is right for showing a completion. A line edit draws its hint only while it has no text, however, so whatever hint this sample carries stays hidden. The muted hint colour is easy to get wrong on a dark fill, so it deserves a sample of its own.

The button row has the same kind of hole. It creates a filled, an outlined and a text button, and all three are enabled. The disabled look depends on the theme's style sheet, and a pale label on a pale fill is best caught by eye. `PanelCard` has a frameless mode too, which keeps only the sub-header strip and the body. The card above the input sample is probably the ordinary framed one, so frameless mode needs its own sample.

I prefer extra samples to changing the present ones. Clearing the "Ge" text would show the hint but lose the ghost completion, and disabling one of the three buttons would lose its enabled look. A second input with an empty controller and a second row of buttons keep both states in the same picture. The reviewer can then compare them directly.

Placement matters because the test opens a dropdown before the grab. The menu opens below its button with rows 40 px high, so a menu of three items needs at least 120 px. Anything put directly under the input row would be partly covered. I therefore give the new states a captioned section just before the toasts, well below the inputs, and leave the existing rows in their present order.

For the buttons I move the creation of the row into a helper, `buttonRow`, that takes an `enabled` flag. The first call passes true and replaces the existing lines with the same variants, labels and order. The second passes false. Calling `setEnabled(true)` on a new button changes nothing, so the first row stays as it is today. Sharing the helper also means both rows carry the labels "Go live", "Preview" and "Cancel", so only the state differs.

The empty input needs a controller, and the caller of `OrlindeInput` owns that controller. The column builder already receives a list for this purpose, so the new helper, `emptyInput`, appends its controller to the same list. The test then deletes it together with the others. The comment on `themeColumn` speaks of one text controller, which is no longer right once there are two, so I put it in the plural. I also give this input an icon as its suffix, since a suffix is part of the field's look.

The info toast goes through `toastPreview` like its siblings. That helper already puts each toast on a host of its own and stops its movement and its duration timer, so the new toast needs no special handling. I place it between the error and the warning and let it keep its default title, because that is how most callers would probably raise it.

I also want the test to notice when one of these samples is absent at the moment of the grab. A toast deletes itself when it leaves, and its host would then remain as a blank box that a reviewer could overlook. The new `expectSamples` counts the toasts of a column with the existing `toasts` helper, expects 4, and checks that none is dismissing. For the panels it expects one card with a header bar and one without, because `headerBar()` is null in frameless mode. For the inputs it expects one field with text and one without.

These figures show the difference. Today `toasts(light)` gives 3 entries, for success, error and warning, so an expectation of 4 would fail. With the info toast it gives 4, and `toasts(dark)` gives the same. Today the input controlled by "Ge" is the field with text and there is no empty one. Afterwards the column has one of each, and the empty field's line edit holds "", which lets the hint "Search songs by title or first line" appear.

The checks run after the last `processEvents` and just before the grab, so they describe the same state that the picture records. They use `EXPECT_` macros rather than `ASSERT_`, so the picture is still written when a sample is missing, which is exactly when someone wants to look at it. A `SCOPED_TRACE` names the column, since the same function runs for both themes and a bare count would not say which side failed.

The columns become taller. The page is resized to its size hint before the grab, so the height follows the added content and nothing should be cut off at the bottom. The minimum width of 1040 stays in force. The new input and buttons stretch with the column, and the frameless card gets a fixed height of 110, which leaves 70 px for its body below the 40 px strip.

I do not compare the picture with a stored reference, because that would turn a page meant for human eyes into a brittle check. I also leave out an assertion on the disabled state, since the test sets it itself and would only be repeating its own call. The comment above the test says that it checks only that the picture was made. I reword it so that it names the new checks and still says that the look is left to a person.

@@ -32,7 +32,8 @@
 #include <gtest/gtest.h>
 
 // Writes <build>/ui-gallery.png: every component of the kit in the light and the dark theme,
-// for a person to look at. It checks only that the picture was made.
+// for a person to look at. It checks that the picture was made and that each column holds its
+// toasts, panels and inputs, but not what they look like.
 
 using namespace AppColors;
 
@@ -83,7 +84,78 @@
     return host;
 }
 
-// Returns a column without a parent and appends its text controller to the given list, which the
+// An input with nothing typed, so that its hint shows, and with an icon as its suffix. Its
+// controller is appended to the given list, which the caller must delete.
+QWidget* emptyInput(bool dark, QList<GhostTextEditingController*>& controllers)
+{
+    auto* controller = new GhostTextEditingController(QString());
+    controllers << controller;
+    return new OrlindeInput({.hintText = QStringLiteral("Search songs by title or first line"),
+        .controller = controller,
+        .prefixIconAsset = QStringLiteral("assets/images/icons/mingcute--search-line.svg"),
+        .suffix = new AppIcon(QStringLiteral("assets/images/icons/mingcute--mic-fill.svg"), 16,
+            dark ? slate200 : slate800)});
+}
+
+// One button of each variant. The enabled and the disabled row have the same labels, so that only
+// the state differs between them.
+QHBoxLayout* buttonRow(bool enabled)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : {makeButton(ButtonVariant::filled, QStringLiteral("Go live")),
+             makeButton(ButtonVariant::outlined, QStringLiteral("Preview")),
+             makeButton(ButtonVariant::text, QStringLiteral("Cancel"))}) {
+        button->setEnabled(enabled);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// A panel that keeps only its sub-header strip and its body. The returned card has no parent, and
+// the caller's layout takes it over.
+QWidget* framelessPanel(bool dark)
+{
+    auto* strip = new QWidget;
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption(QStringLiteral("Recently shown"), dark));
+    row->addStretch();
+    auto* card = new PanelCard({.subheader = strip,
+        .child = placeholderText(QStringLiteral("Verses you show are listed here."), dark),
+        .isDark = dark,
+        .frameless = true});
+    card->setFixedHeight(110);
+    return card;
+}
+
+// Checks that a finished column holds its toasts, panels and inputs, each in the expected mode.
+void expectSamples(QWidget* column)
+{
+    // A toast deletes itself when it leaves, and its host would then be a blank box.
+    const QList<NotificationOverlay*> raised = toasts(column);
+    EXPECT_EQ(raised.size(), 4);
+    for (const NotificationOverlay* toast : raised)
+        EXPECT_FALSE(toast->isDismissing()) << toast->content().title.toStdString();
+
+    int framed = 0;
+    int frameless = 0;
+    const QList<PanelCard*> cards = column->findChildren<PanelCard*>();
+    for (const PanelCard* card : cards)
+        ++(card->headerBar() != nullptr ? framed : frameless);
+    EXPECT_EQ(framed, 1);
+    EXPECT_EQ(frameless, 1);
+
+    // Only a field without text shows its hint.
+    int typed = 0;
+    int empty = 0;
+    const QList<OrlindeInput*> inputs = column->findChildren<OrlindeInput*>();
+    for (const OrlindeInput* input : inputs)
+        ++(input->lineEdit()->text().isEmpty() ? empty : typed);
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(empty, 1);
+}
+
+// Returns a column without a parent and appends its text controllers to the given list, which the
 // caller must delete. The two clicks posted here need the column alive and the event loop run
 // before their effect can be seen.
 QWidget* themeColumn(bool dark, QList<GhostTextEditingController*>& controllers)
@@ -130,7 +202,8 @@
     card->setFixedHeight(170);
     layout->addWidget(card);
 
-    // Input with a ghost completion and a dropdown.
+    // Input with a ghost completion and a dropdown. The typed text hides the hint, which the empty
+    // input further down shows.
     auto* controller = new GhostTextEditingController(QStringLiteral("Ge"));
     controller->setGhostText(QStringLiteral("nesis"));
     controllers << controller;
@@ -149,11 +222,7 @@
         2);
     layout->addLayout(inputs);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(makeButton(ButtonVariant::filled, QStringLiteral("Go live")));
-    buttons->addWidget(makeButton(ButtonVariant::outlined, QStringLiteral("Preview")));
-    buttons->addWidget(makeButton(ButtonVariant::text, QStringLiteral("Cancel")));
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(true));
 
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
@@ -236,6 +305,14 @@
         },
         Qt::QueuedConnection);
 
+    // Further states of the components above. They come this far down because the open dropdown
+    // menu covers part of what lies right below the input row.
+    layout->addWidget(
+        caption(QStringLiteral("EMPTY INPUT, DISABLED BUTTONS, FRAMELESS PANEL"), dark));
+    layout->addWidget(emptyInput(dark, controllers));
+    layout->addLayout(buttonRow(false));
+    layout->addWidget(framelessPanel(dark));
+
     // Toasts of the four kinds.
     layout->addWidget(caption(QStringLiteral("TOASTS"), dark));
     layout->addWidget(toastPreview(dark, [](QWidget* host) {
@@ -246,6 +323,9 @@
     }));
     layout->addWidget(toastPreview(dark, [](QWidget* host) {
         return AppNotification::error(host, QStringLiteral("The service did not answer in time."));
+    }));
+    layout->addWidget(toastPreview(dark, [](QWidget* host) {
+        return AppNotification::info(host, QStringLiteral("The next song has no slides yet."));
     }));
     layout->addWidget(toastPreview(dark, [](QWidget* host) {
         // The 4000 ms duration has no effect on the picture, because toastPreview stops the timer.
@@ -309,6 +389,11 @@
     page.resize(page.sizeHint().expandedTo(QSize(1040, 0)));
     QApplication::processEvents();
 
+    for (QWidget* column : {light, dark}) {
+        SCOPED_TRACE(column == light ? "light column" : "dark column");
+        expectSamples(column);
+    }
+
     // A grab draws the page and its child widgets only, so anything in a window of its own would
     // be absent.
     const QImage picture = page.grab().toImage();
